When a check on a synthesised sound fails, the test output rarely helps to find the fault. A broken repeatability check prints two large hash numbers. A peak out of range, a non-finite sample, a tail that is still loud in the last 10 ms and a rough seam in the music loop say nothing about where in the clip the trouble lies. We want these failures to name the sample and its time in seconds, and the repeatability failure to give both differing values or lengths as well. All limits and the strictness of the checks must stay as they are.

Several of the checks on the synthesised sounds reduce a whole clip to one number before they compare anything. That is enough to decide between pass and fail, but the position is lost on the way. Whoever changes an envelope or a noise generator then has to write a throwaway loop to find the offending sample, although the test has just walked over it.

The repeatability check is the clearest case. IsTheSameEveryTime compares Hash of a fresh synthesis with Hash of the cached clip, so a failure prints two 64-bit integers. These say that something differs, but not whether the clips have different lengths, whether they part at the first sample or only in the tail, or how large the difference is. A tiny rounding difference and a completely different noise sequence look alike.

I therefore want a comparison that returns a testing::AssertionResult and carries the explanation with it. SameSamples first compares the two lengths, then goes through the samples and stops at the first pair that differs. Take two clips of 22050 samples at 44100 Hz that part at index 441, with 0.25 in one and 0.125 in the other. Today the output is two unrelated hash values. With the new comparison it says that sample 441 of 22050 (0.010000 s) is 0.25 against 0.125. If one clip had 22049 samples instead, the message would give the two lengths.

The comparison must stay as strict as the hash. Hash works on the bits of each float, so it tells 0.0 from -0.0 and treats two NaNs with the same bits as equal. Comparing with == would get both of those cases wrong, and EXPECT_FLOAT_EQ would even accept small differences. I use memcmp on each float, which keeps the bitwise meaning. Comparing the vectors directly with EXPECT_EQ has the same problem as ==, and its output would not point at the differing index. Once nothing calls Hash, it can go, and the cstdint include goes with it; cstring is still needed for memcmp.

The other failures need the same description of a position, so one small helper, Where, builds it from the clip and an index. It gives the index counted from 0, the total number of samples and the time in seconds. The time matters because these sounds are designed in seconds, and the same moment has a different index at 22050 Hz. The helper takes the clip rather than a bare vector so that it divides by that clip's own sampleRate. std::to_string prints six decimals, which is fine enough to separate neighbouring samples at 44100 Hz, and it needs no further include.

For the peak limits, Peak returns only a value. I leave it alone, because the assertions rest on it, and add Loudest, which returns the index of the loudest sample from a given start onwards. PeaksAroundMinus3dBWithoutDcOffset and FollowsTheSampleRate then attach that position to both of their bounds, 0.6f and 0.75f. A peak that is too high usually comes from one moment where several partials line up, so its time is a direct lead. In the first of these tests the loop also has to run by index, so that a non-finite sample can be named when the assertion stops there. The DC check gains nothing from this, since an average has no position.

The fade-out check looks at the last 441 samples and keeps only their maximum. I keep that loop and its 0.1f limit, and call Loudest only in the failure message, with the same starting index. The message is evaluated only when the assertion fails, and that requires the loop to have found a sample of at least 0.1f. The start index is therefore valid whenever it is used, even though the subtraction is unsigned.

The music seam needs a little more care, because its index runs from -4 to 3 around the join. I remember the index at which the largest error occurs and wrap it by the loop length before describing it. If the worst error is at -2 in a loop of 441000 samples at 44100 Hz, the message names sample 440998 at 9.999955 s, while today it shows only the error and the usual error. Replacing std::max by an explicit greater-than test leaves the resulting maximum the same, including for a NaN error, which neither form takes up.

None of this depends on how the synthesis works inside. The limits, the sample rates and the set of cases remain, and the only assertion that changes form is the repeatability one, which becomes an exact comparison in place of a hash of the same bits. A synthesiser that passes today therefore still passes.

I considered putting the peak limits into a shared predicate as well, since both tests repeat them. That would hide the numbers from the test bodies for little benefit, so I only add the message there. What is worth checking by hand is the wording of a failure, by temporarily tightening a limit.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -42,14 +41,35 @@
     return *c;
 }
 
-uint64_t Hash(const std::vector<float>& s) {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a over the samples' bits
-    for (float v : s) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
+// A place in a clip for failure messages, counted from 0: "sample 441 of 22050 (0.010000 s)".
+std::string Where(const pf::Clip& clip, size_t i) {
+    return "sample " + std::to_string(i) + " of " + std::to_string(clip.samples.size()) + " (" +
+           std::to_string(double(i) / clip.sampleRate) + " s)";
+}
+
+// Whether two clips hold the same samples, bit for bit; if not, says where they first differ.
+::testing::AssertionResult SameSamples(const pf::Clip& a, const pf::Clip& b) {
+    const std::vector<float>&s = a.samples, &t = b.samples;
+    if (s.size() != t.size())
+        return ::testing::AssertionFailure() << s.size() << " samples against " << t.size();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::memcmp(&s[i], &t[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << Where(a, i) << " is " << s[i] << " against " << t[i];
     }
-    return h;
+    return ::testing::AssertionSuccess();
+}
+
+// Index of the loudest sample from `from` on; `from` itself when all of them are silent.
+size_t Loudest(const std::vector<float>& s, size_t from = 0) {
+    size_t loudest = from;
+    float p = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (std::fabs(s[i]) > p) {
+            p = std::fabs(s[i]);
+            loudest = i;
+        }
+    }
+    return loudest;
 }
 
 float Peak(const std::vector<float>& s) {
@@ -71,15 +91,17 @@
 }
 
 TEST_P(SoundTest, PeaksAroundMinus3dBWithoutDcOffset) {
-    const std::vector<float>& s = Sound(GetParam().kind).samples;
+    const pf::Clip& clip = Sound(GetParam().kind);
+    const std::vector<float>& s = clip.samples;
     ASSERT_FALSE(s.empty());
     double sum = 0;
-    for (float v : s) {
-        ASSERT_TRUE(std::isfinite(v));
-        sum += v;
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(s[i])) << Where(clip, i);
+        sum += s[i];
     }
-    EXPECT_GT(Peak(s), 0.6f);   // about -4.4 dBFS
-    EXPECT_LT(Peak(s), 0.75f);  // about -2.5 dBFS
+    const std::string loudest = "loudest at " + Where(clip, Loudest(s));
+    EXPECT_GT(Peak(s), 0.6f) << loudest;   // about -4.4 dBFS
+    EXPECT_LT(Peak(s), 0.75f) << loudest;  // about -2.5 dBFS
     EXPECT_LT(std::fabs(sum / double(s.size())), 0.002);
 }
 
@@ -96,12 +118,12 @@
     // The last 10 ms fade out: no sound cut off while still loud.
     float tail = 0;
     for (size_t i = s.size() - 441; i < s.size(); ++i) tail = std::max(tail, std::fabs(s[i]));
-    EXPECT_LT(tail, 0.1f);
+    EXPECT_LT(tail, 0.1f) << "loudest at " << Where(Sound(GetParam().kind), Loudest(s, s.size() - 441));
 }
 
 TEST_P(SoundTest, IsTheSameEveryTime) {
     const SoundKind kind = GetParam().kind;
-    EXPECT_EQ(Hash(assets::SynthesizeSound(kind)->samples), Hash(Sound(kind).samples));
+    EXPECT_TRUE(SameSamples(*assets::SynthesizeSound(kind), Sound(kind)));
 }
 
 TEST_P(SoundTest, FollowsTheSampleRate) {
@@ -109,8 +131,9 @@
     const pf::Clip& half = Sound(c.kind, 22050);
     EXPECT_EQ(half.sampleRate, 22050);
     EXPECT_NEAR(half.Seconds(), Sound(c.kind).Seconds(), 0.001);
-    EXPECT_GT(Peak(half.samples), 0.6f);
-    EXPECT_LT(Peak(half.samples), 0.75f);
+    const std::string loudest = "loudest at " + Where(half, Loudest(half.samples));
+    EXPECT_GT(Peak(half.samples), 0.6f) << loudest;
+    EXPECT_LT(Peak(half.samples), 0.75f) << loudest;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SoundCase>& p) { return p.param.name; }
@@ -136,8 +159,14 @@
     std::nth_element(errors.begin(), errors.begin() + long(errors.size()) * 9 / 10, errors.end());
     const float usual = errors[errors.size() * 9 / 10];
     float seam = 0;
-    for (long i = -4; i < 4; ++i) seam = std::max(seam, error(i));
-    EXPECT_LE(seam, usual);
+    long worst = 0;
+    for (long i = -4; i < 4; ++i) {
+        if (error(i) > seam) {
+            seam = error(i);
+            worst = i;
+        }
+    }
+    EXPECT_LE(seam, usual) << "worst at " << Where(Sound(SoundKind::Music), size_t((worst + n) % n));
 }
 
 }  // namespace
